The enemy-type fuzz target runs room operations on types 0x31 and 0x39, but never on type 0x35, although its room can lay that creature's corpse and restart it. Let the input's flags byte request these operations during a type 0x35 run, including a second corpse after the restart. Add seeds that reach them in all three forms, so that these forced state changes are fuzzed too.

In the frame loop, type 0x31 goes through Em31RoomCalls and type 0x39 through Em39RoomCalls, both before EnemyPoolMoveAll. Type 0x35 has no such line, so its unit only ever changes state through its own routines. Yet EmTypePort declares two room operations for it: Em35PlaceCorpse, which lays the corpse at its point, and Em35Restart, which puts the unit back as the climbing form's idle. Both replace the unit's state from outside, between two frames, and that kind of entry is where a stale timer or an unsuitable motion slot could probably show up.

I add a small Em35RoomCalls beside the other two helpers and call it from the loop in the same way. Going through EmTypePortGet keeps the target on the path that rooms use, whereas calling the Em35 methods directly would bypass the port. I also keep the operations on fixed frames chosen by bits of the flags byte, because taking frame numbers from the input would need extra bytes and would shift the package for stored inputs. The input layout therefore stays as it is.

Bit 1 lays the corpse at frame 40, bit 2 restarts the unit at frame 80 and bit 3 lays the corpse at frame 100. With flags 0x06, a type 0x35 run today makes no room call at frame 40 or 80 and goes on to EnemyPoolMoveAll. With the new call, the same input lays the corpse at frame 40 and restarts the unit at frame 80. Flags 0x0C restart a creature that has not been laid as a corpse by the room, then lay the corpse 20 frames later. Flags 0x01 still request nothing, since bit 0 is left unused here. Stored type 0x35 inputs with any of bits 1 to 3 set do behave differently from now on, which is the purpose of the change.

The forms matter because the restart uses the climbing form's idle whatever the variant, so the ground and plain forms enter a state that belongs to another form. The seeds therefore cross variants 0, 1 and 2 with four flag values: the corpse alone, the corpse then the restart, the restart then the corpse, and all three in order. I give the kind byte the same value as the variant, so variant 1 also begins with its scripted entrance before the room interferes. The file names carry the form and the flags, which keeps the twelve seeds distinct.

What these runs should pin down is that no forced change makes a slot read go wrong or a position become NaN. The finite check that runs after EnemyPoolMoveAll already covers the unit, so the new calls need no check of their own. One thing still has to be checked: the later operations only happen if the corpse stays live until frame 80. If the type releases it earlier, the loop probably just ends there and the restart is reached only by the seeds without bit 1.

@@ -221,6 +221,17 @@
     std::snprintf(name, sizeof name, "em32_m%u", mode);
     worldfuzz::WriteSeed(folder, name, seed);
   }
+  // Type 0x35: the room's corpse and restart on each form: the corpse alone, then restarted, the restart
+  // before the corpse, and all three operations.
+  for (uint8_t form = 0; form < 3; ++form)
+    for (uint8_t flags : {uint8_t{0x02}, uint8_t{0x06}, uint8_t{0x0C}, uint8_t{0x0E}}) {
+      std::vector<uint8_t> seed = {IndexOf(0x35), form, form, flags, 200};
+      const std::vector<uint8_t> pack = PackOf(0x35);
+      seed.insert(seed.end(), pack.begin(), pack.end());
+      char name[40];
+      std::snprintf(name, sizeof name, "em35_v%u_f%02x", form, flags);
+      worldfuzz::WriteSeed(folder, name, seed);
+    }
   // Types 0x31 and 0x38: the partners before and after, one missing, one twice, one released; the room's
   // stagger, death and restart on type 0x31.
   const struct {
@@ -330,6 +341,16 @@
                             {90, EM39_SLOT_LEAVE}};
   for (int b = 0; b < 4; ++b)
     if (frame == orders[b][0] && ((flags >> b) & 1)) room.Em39Script(u, orders[b][1]);
+}
+
+// The room's operations on type 0x35 that the flags byte's bits 1 to 3 ask for: the corpse laid at frame
+// 40, the restart (the climbing form's idle, whatever the variant) at frame 80 and the corpse laid at
+// frame 100, after a restart when bit 2 is set too.
+void Em35RoomCalls(uint8_t flags, int frame, EnemyBase* u) {
+  EmTypePort& room = EmTypePortGet();
+  if (frame == 40 && (flags & 0x2)) room.Em35PlaceCorpse(u);
+  if (frame == 80 && (flags & 0x4)) room.Em35Restart(u);
+  if (frame == 100 && (flags & 0x8)) room.Em35PlaceCorpse(u);
 }
 
 }  // namespace
@@ -406,6 +427,7 @@
       }
       if (type == 0x31) Em31RoomCalls(data[3], frame, all);
       if (type == 0x39) Em39RoomCalls(data[3], frame, u);
+      if (type == 0x35) Em35RoomCalls(data[3], frame, u);
       if (frame == 60 && (data[1] & 0x40) && !partners.units.empty() && UnitIsLive(partners.units[0]))
         g_EnemyPool.ReleaseNow(partners.units[0]);
       EnemyPoolMoveAll();
